When a return is refused, the clerk reads only the first reason found, corrects it, tries again and meets the next one. A refusal should state together everything wrong with the request: goods or prices not on the bill, invalid quantities, and too many pieces. Once the request fits the bill, a cash shortage and deleted goods should likewise be reported together. Put one reason on each line, give the price where the same goods are over at several prices, and after ten reasons only say how many more there are. A refusal with a single reason must read exactly as today.

Today every check on a return, except those of the till's lease and registration, calls `refuse`, which throws `ReturnRefusedError` at once. Whatever fails first is therefore the only thing the clerk learns. In `piecesPerLine` the loop over the request stops at the first piece whose goods and price are not on the bill, or whose number of pieces is 0 or less. The loop comparing `wanted[i]` with `line.left()` only runs when nothing failed before it, and it also stops at its first hit.

That is good enough for a request with one piece in it, but `bookReturn` takes a list. Several lines can go wrong together quite naturally: two tills may look at the same bill, one books its return first, and the other then asks for pieces that are no longer left on several lines. The second clerk corrects one quantity, tries again, and is stopped by the next line.

An example: goods A has 1 piece left and goods B has none, and the request is for 2 of A and 1 of B. The present code answers that A can have at most 1 piece returned and not 2, and does not mention B. After the clerk lowers A to 1, the next attempt is refused because B has 0 left and 1 was asked for. I want the first refusal to carry both sentences, each on its own line.

The same thing happens later in `bookReturn`. The refund is compared with the drawer's cash first, and deleted goods come to light only when `hwbsf1` finds no stock row for them. With a refund of 50, a drawer of 30 and a deleted item G2, the clerk is told only that 50 exceeds 30. Somebody fetches cash, and only then does the return fail because G2 is deleted. That is the most annoying order in which to learn the two facts.

My approach is a small collector, `Problems`, next to `refuse`. `add` notes a reason, and `refuseIfAny` throws through `refuse` when something was noted. The exception type stays `ReturnRefusedError`, so callers that catch it need no change. With one reason noted, joining a list of one gives exactly that sentence, so every refusal with a single cause keeps its present text character for character.

I considered throwing an error that carries a list of reasons, which a window could lay out as it likes. That would mean a new member on a type declared in `errors.h` and changes in whoever shows it. Plain text with line breaks gives the clerk the same information through `text()`, which already exists. The client's return window calls `bookReturn`; it still has to be checked that it shows a text of several lines well, though it probably uses an ordinary message box.

In `piecesPerLine` a bad piece must not reach the sum. When the goods are not on the bill, `at` equals `bill.lines.size()`, so `wanted[at]` would be out of range. Once the check no longer throws there, it has to `continue` instead. A piece with a quantity of 0 or less is skipped in the same way, so that a negative number cannot lower the total of its line and hide that the line is over. The valid pieces are still added up and compared with what is left.

The two early refusals, for a bill returned in full and for an empty request, stay immediate. Each of them makes the rest pointless: on a fully returned bill every line would be reported as over, which says the same thing less clearly.

One combination needs care. A bill can hold the same goods at two prices, and the present sentence about too many pieces names only the goods. If A is over at 3.5 and at 4.5, with 1 piece left and 2 asked for at each price, the two sentences would be identical and nobody could tell which line is meant. So when the same goods are over on more than one line, the price goes in brackets after the goods. When only one line of the goods is over, the sentence stays without a price, as now.

Identical sentences are kept once. A request may name the same unknown goods twice, and an item deleted from stock may stand on the return at two prices; in both cases a second copy tells the clerk nothing. The same merging applies to an invalid quantity given for one item at two prices, because that sentence names only the goods and the number. It remains true for both pieces.

A long bill could produce a message taller than the screen, so I name at most ten reasons and add a last line with the count of the rest. Twelve reasons give ten sentences and a line saying that 2 more are not listed; exactly ten give ten sentences and no extra line. Ten is a judgement, and it sits in one constant, `kProblemsNamed`.

For the cash and the deleted goods I note the shortage and let the booking loop run, then refuse after it and before `jqbsf` touches the till. The log rows and stock changes made until then belong to the transaction, and `Transaction` rolls back unless it is committed, so the refusal still leaves nothing written. The alternative is a separate lookup of every stock row before booking. It would add a query per line to each successful return, and it would leave a gap between the lookup and the update, while `hwbsf1` already answers reliably.

The cost is that a return the drawer cannot pay now does its log and stock work before being undone, and on a server it may briefly wait for a stock-in. Refusals of that kind should be rare, so I accept this. The request checks and the cash check stay two stages, because the refund is computed from the pieces per line and means nothing while those pieces are wrong.

Tests should pin down several things. A request with two lines over gives both sentences in the bill's order, and one mixing unknown goods, a quantity of 0 and a line over gives all three. The same goods over at two prices show both prices. Eleven reasons end with a count of 1. A drawer that is too small together with a deleted item gives both sentences, and the log, the stock and the till's takings are unchanged afterwards. The single-reason refusals should be compared with their full present texts, since keeping those is a promise of this change.

@@ -8,6 +8,8 @@
 #include "storedb/tilllease.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace storedb {
@@ -25,6 +27,37 @@
 [[noreturn]] void refuse(const QString& text) {
     throw ReturnRefusedError(text);
 }
+
+// How many reasons one refusal spells out. Any more are only counted, so that
+// the message for a long bill still fits a till's screen.
+constexpr qsizetype kProblemsNamed = 10;
+
+// The reasons against one return, gathered so that the clerk reads them
+// together instead of meeting the next one at every new try.
+class Problems {
+  public:
+    // A reason that reads the same as an earlier one (goods asked for twice,
+    // a deleted item sold at two prices) is kept once.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+    // Refuses the return when anything was noted: one reason to a line, in
+    // the order they were found. A single reason is the whole text.
+    void refuseIfAny() const {
+        if (texts_.isEmpty())
+            return;
+        QStringList shown = texts_.mid(0, kProblemsNamed);
+        const qsizetype more = texts_.size() - shown.size();
+        if (more > 0)
+            shown << QStringLiteral("另有 %1 个问题没有列出。").arg(more);
+        refuse(shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList texts_;
+};
 
 QString goodsName(const BillLine& line) {
     return line.hwm.isEmpty() ? line.hwh : line.hwh + QLatin1Char(' ') + line.hwm;
@@ -93,33 +126,56 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// Notes the lines of the bill asked for more pieces than are left of them.
+void addLinesOver(const BillForReturn& bill, const QList<int>& wanted, Problems& problems) {
+    QList<qsizetype> over;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] > bill.lines[i].left())
+            over << i;
+    }
+    for (const qsizetype i : over) {
+        const BillLine& line = bill.lines[i];
+        const auto sameGoods = [&](qsizetype other) { return bill.lines[other].hwh == line.hwh; };
+        // Goods over at several prices: only the price tells their lines apart.
+        const bool priced = std::count_if(over.cbegin(), over.cend(), sameGoods) > 1;
+        const QString goods = priced ? QStringLiteral("%1(单价 %2 元)")
+                                           .arg(goodsName(line), numberText(line.dj))
+                                     : goodsName(line);
+        problems.add(QStringLiteral("商品 %1 最多还能退 %2 件,不能退 %3 件！")
+                         .arg(goods, QString::number(line.left()), QString::number(wanted[i])));
+    }
+}
+
 // The pieces asked for each line of the bill, checked against what is left.
+// What is wrong with the request is refused together: first the pieces that
+// fit no line or are no number to return, then the lines asked for too much.
 QList<int> piecesPerLine(const BillForReturn& bill, const QList<ReturnPiece>& pieces) {
     if (bill.fullyReturned())
         refuse(QStringLiteral("单号 %1 的货物已经全部退货,不能再退！").arg(bill.num));
     if (pieces.isEmpty())
         refuse(QStringLiteral("没有要退的货物,不能退货！"));
+    Problems problems;
     QList<int> wanted(bill.lines.size(), 0);
     for (const ReturnPiece& piece : pieces) {
         qsizetype at = 0;
         while (at < bill.lines.size() &&
                (bill.lines[at].hwh != piece.hwh || fen(bill.lines[at].dj) != fen(piece.dj)))
             ++at;
-        if (at == bill.lines.size())
-            refuse(QStringLiteral("单号 %1 没有售出单价 %2 元的商品 %3,不能退货！")
-                       .arg(QString::number(bill.num), numberText(piece.dj), piece.hwh));
-        if (piece.pieces <= 0)
-            refuse(QStringLiteral("商品 %1 的退货数量 %2 无效,应大于 0！")
-                       .arg(piece.hwh, QString::number(piece.pieces)));
+        if (at == bill.lines.size()) {
+            problems.add(QStringLiteral("单号 %1 没有售出单价 %2 元的商品 %3,不能退货！")
+                             .arg(QString::number(bill.num), numberText(piece.dj), piece.hwh));
+            continue;
+        }
+        // Not added up: a negative number would hide that its line is over.
+        if (piece.pieces <= 0) {
+            problems.add(QStringLiteral("商品 %1 的退货数量 %2 无效,应大于 0！")
+                             .arg(piece.hwh, QString::number(piece.pieces)));
+            continue;
+        }
         wanted[at] += piece.pieces;
     }
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const BillLine& line = bill.lines[i];
-        if (wanted[i] > line.left())
-            refuse(QStringLiteral("商品 %1 最多还能退 %2 件,不能退 %3 件！")
-                       .arg(goodsName(line), QString::number(line.left()),
-                            QString::number(wanted[i])));
-    }
+    addLinesOver(bill, wanted, problems);
+    problems.refuseIfAny();
     return wanted;
 }
 
@@ -165,9 +221,14 @@
     if (!till)
         throw TillNotRegisteredError(notRegistered);
     const double drawer = roundFen(till->ye + till->yye);
+    // Too little cash is only noted here and refused after the last line:
+    // deleted goods show when their pieces go back to stock, and nobody should
+    // fetch cash first and learn of them afterwards. The refusal rolls back
+    // the rows written meanwhile.
+    Problems problems;
     if (fen(booked.amount) > fen(drawer))
-        refuse(QStringLiteral("退款 %1 元超过钱箱现金 %2 元,不能退货！")
-                   .arg(numberText(booked.amount), numberText(drawer)));
+        problems.add(QStringLiteral("退款 %1 元超过钱箱现金 %2 元,不能退货！")
+                         .arg(numberText(booked.amount), numberText(drawer)));
 
     // The log rows before the stock, as a stock-in writes them: on the server
     // the first row locks the log's totals, and a stock-in of the same goods
@@ -180,8 +241,10 @@
                 Movement{line.hwh, line.hwlbh, line.dj, -wanted[i], 0, now.date(), QVariant(),
                          kStockOut, QVariant()},
                 booked.num);
-        if (!hwbsf1(db, line.hwh, wanted[i]))
-            refuse(QStringLiteral("商品 %1 已经删除,不能退货！").arg(goodsName(line)));
+        if (!hwbsf1(db, line.hwh, wanted[i])) {
+            problems.add(QStringLiteral("商品 %1 已经删除,不能退货！").arg(goodsName(line)));
+            continue;
+        }
         booked.lines << SaleLine{line.hwh,
                                  line.hwm,
                                  line.hwlbh,
@@ -190,6 +253,8 @@
                                  roundFen(wanted[i] * line.dj),
                                  int(booked.lines.size()) + 1};
     }
+    // Before the till's money is touched.
+    problems.refuseIfAny();
     if (!jqbsf(db, jsj, -booked.amount))
         throw TillNotRegisteredError(notRegistered);
     QSqlQuery shift =
